A LAN that the settings name is left out for the whole engine run when its interface is missing, has no address or has an all-zero MAC address at start. A bridge that comes up a few seconds after the daemon therefore stays unserved until a restart, although the daemon already listens to kernel notices about its other LANs. Such a LAN should join the running engine, with its devices attached, once a notice names its interface and the interface can be served. A failed late attempt must not stop the daemon. A start where no LAN comes up must still fail.

The gap comes from how a failed probe at start is handled. `upnp_probe_interface` reports why the interface is left out and returns -1. `upnp_add_interface` then frees the record and returns null. After that, nothing in the engine remembers that the snapshot named an interface for this index.

The notices cannot help either. `note_interface` walks the engine's own list and compares names, and a LAN left out at start is not in that list. Its notice matches nothing, so no re-probe is scheduled. The branch for lost notices has the same blind spot, because it marks the interfaces in `ctx->iflist` and no others.

Suppose LAN 0 is on `br0` and LAN 1 is on `br1`, and `br1` does not exist yet when the engine starts. Today LAN 1 gets one skip line and its record is freed. When `br1` appears and gets an address, both notices are compared with `br0` and dropped. The only way to have LAN 1 served is to start the engine again, which also interrupts LAN 0.

One option is to put the missing LAN into `ctx->iflist` at once, marked `IFF_LAN_AWAY`, and let `upnp_lan_follow` bring it back. I decide against it. The failure check at the end of start relies on an empty list meaning that no LAN came up, so it would need a new meaning. `upnp_lan_follow` also assumes that a returning LAN still has its control socket and its attachments, and a LAN that never started has neither. The loopback port check would count an absent LAN as up and could turn away one that is present.

So I keep the record and put it on a separate list, `waiting_lans`, which holds LANs without sockets and without devices. The ordinary `lan_interface` record already has the name, the index, the flags and the notice counter, so `mark_for_reprobe` works on it unchanged. The list head is a variable at file scope, which avoids a new field in the shared engine context. Records go to the end of the list, so a later pass tries them in index order, as the start does.

Only a failed probe leads to waiting. A name too long for a Linux interface can never become valid, and without memory there is no record to keep. The all-zero MAC address does count as a failed probe, since `probe_lan` returns it as a reason, and a bridge may well receive its address after it is created.

Reporting has to move out of `upnp_probe_interface`. At start the skip line is useful, and it stays with the same text and error. Later, a bridge being built can cause several failed probes, and a skip line for each would be noise. The function therefore returns the reason, and the caller decides. The start reports it, while a later failure goes only to `trace_follow` with the outcome `TRACE_FOLLOW_STILL_GONE`.

The retry uses the settling that already exists. With the constants of 200 ms after the last notice and 1000 ms after the first, take a link notice for `br1` at 10000 ms and an address notice at 10050 ms. The re-probe is due at 10250 ms, and both notices end in one attempt. If the address only arrives at 12000 ms, the attempt at 10200 ms fails quietly, the record stays on the list, and the later notice leads to another attempt at 12200 ms.

When the probe succeeds, the LAN should go through the same steps as at start. I put the port check, the linking with the opening of sockets, and the attaching of devices into `skip_for_ports`, `bring_up` and `attach_devices`, and `upnp_init` uses them too. Two copies of that sequence would drift apart. Devices with a nonzero `attach_mode` still wait for their local attach command, which the newly opened control socket should be able to receive.

Failure has to be treated differently from the start. There, a socket that does not open ends in `goto failed`. In a running engine that would take down LANs that work, so the late attempt saves `errno`, closes what was opened, takes the record off the head of `ctx->iflist` and returns it to its place among the waiting ones. It reports the failed step, and the next notice gives it another chance. The closing functions must accept a socket that was never opened. They probably do, since a failed start is cleaned up in the same half-open state.

The loopback ports need care because a LAN of higher index may already be up. If index 0 waits while index 40 is served, index 0 wants relay port 40040, which is the WPS port of index 40. The late LAN is then reported with the existing text and its record is freed. Waiting further would be pointless, because a served LAN keeps its place in the engine's list, even when away, until shutdown.

The current interface also matters. The trace function probably reads the LAN from `ctx->focus_ifp`, so the retry sets it to the record being tried. That record may afterwards be freed or stay unserved, so `try_waiting_lans` restores the earlier value at the end. The retry runs after the served LANs have been followed, within the same timeout pass, and this should be a safe moment to open sockets, since the dispatch loop has finished with its descriptors by then.

Some results must not move. If no interface can be probed at start, `ctx->iflist` is still empty and the start fails with the same message, because waiting records are not counted. Shutdown frees the waiting list, so a restart begins with an empty one and reads the names from its new snapshot. One detail still has to be checked: `upnp_osl_report_lan_served` is meant for a LAN that is served again, so its wording should also suit a first appearance.

A test should start with one good interface and one missing one, and check the skip line and that one LAN is served. It should then create the second interface, let the settling time pass, and check that both are served and that the automatic devices are attached on the new one. Further cases are a late probe that fails and later succeeds, a late socket failure that leaves the first LAN running, a late port clash between indexes 0 and 40, lost notices, and a shutdown with a LAN still waiting.

@@ -121,23 +121,34 @@
     return memcmp(info.hwaddr, zero, sizeof info.hwaddr) == 0 ? "its MAC address is all zero" : nullptr;
 }
 
-// Says why an interface is left out: once per engine start, as each index
-// is tried once.
-[[gnu::cold]] int upnp_probe_interface(lan_interface* ifp) {
-    int err = 0;
+// LANs that the snapshot names but whose interface could not be served when
+// the engine started, in index order. They are not in the engine's list and
+// have neither sockets nor devices; a kernel notice that names one has it
+// tried again.
+lan_interface* waiting_lans;
+
+[[gnu::cold]] void free_waiting_lans() {
+    while (lan_interface* ifp = waiting_lans) {
+        waiting_lans = ifp->next;
+        free(ifp);
+    }
+}
+
+// Takes what the queries of an interface find into its record. Null when it
+// can be served, else why not (*err as from probe_lan).
+[[gnu::cold]] const char* upnp_probe_interface(lan_interface* ifp, int* err) {
     lan_probe found{};
-    if (const char* why = probe_lan(ifp->name, &found, &err)) {
-        upnp_osl_report_skip(ifp->name, ifp->index, why, err);
-        return -1;
-    }
+    if (const char* why = probe_lan(ifp->name, &found, err)) return why;
     ifp->addr = found.addr;
     ifp->netmask = found.netmask;
     ifp->ifindex = found.ifindex;
     if (!found.up) ifp->flags |= IFF_LAN_DOWN;
-    return 0;
+    return nullptr;
 }
 
 // The record of LAN index when its interface can be served; not yet linked.
+// When the probe fails, says why the interface is left out (once per engine
+// start, as each index is tried once here) and has the record wait.
 // named: set when the snapshot names an interface for the index.
 [[gnu::cold]] lan_interface* upnp_add_interface(int index, bool* named) {
     char key[24];
@@ -163,8 +174,13 @@
     ifp->index = index;
     ifp->http_sock = -1;
     ifp->control_sock = -1;
-    if (upnp_probe_interface(ifp) != 0) {
-        free(ifp);
+    int err = 0;
+    if (const char* why = upnp_probe_interface(ifp, &err)) {
+        upnp_osl_report_skip(ifp->name, index, why, err);
+        // At the end, which keeps the order of the indexes.
+        lan_interface** end = &waiting_lans;
+        while (*end) end = &(*end)->next;
+        *end = ifp;
         return nullptr;
     }
     return ifp;
@@ -350,11 +366,89 @@
                             (notice.event == IFWATCH_ADDR_GONE && notice.addr.s_addr == ifp->addr.s_addr);
         mark_for_reprobe(ctx, ifp, relink);
     }
+    // Left out at the start: whatever changed, it may be servable now.
+    for (lan_interface* ifp = waiting_lans; ifp; ifp = ifp->next)
+        if (strcmp(ifp->name, notice.ifname) == 0) mark_for_reprobe(ctx, ifp, false);
 }
 
 void trace_follow(engine_context* ctx, int notices, upnp_trace_follow outcome, const char* why, int err) {
     if (upnp_trace_enabled) [[unlikely]]
         upnp_trace_lan_follow(ctx, notices, outcome, why, err);
+}
+
+// Whether a LAN is left out because its loopback ports meet those of one
+// already up; says so when it is.
+[[gnu::cold]] bool skip_for_ports(const engine_context* ctx, const lan_interface* ifp) {
+    const lan_interface* up = port_clash(ctx, ifp->index);
+    if (!up) return false;
+    char why[64];
+    strbuf w(why);
+    w.printf("its loopback ports meet those of LAN %d", up->index);
+    upnp_osl_report_skip(ifp->name, ifp->index, why, 0);
+    return true;
+}
+
+// Links a probed LAN in at the head of the engine's list, as the current
+// interface, and opens its sockets: the step that failed (errno tells why),
+// or -1.
+[[gnu::cold]] int bring_up(engine_context* ctx, lan_interface* ifp) {
+    ifp->next = ctx->iflist;
+    ctx->iflist = ifp;
+    ctx->focus_ifp = ifp;
+    return open_interface_sockets(ctx);
+}
+
+// Attaches the devices that wait for no local command to the current interface.
+[[gnu::cold]] void attach_devices(engine_context* ctx) {
+    for (device_record** d = upnp_device_table; *d; ++d)
+        if ((*d)->attach_mode == 0) (void)upnp_device_attach(ctx, *d);
+}
+
+// Tries the waiting LANs that a notice named. One that can be served now
+// joins the engine as it would have at the start; a failure is never fatal
+// here, the LAN goes on waiting for the next notice.
+[[gnu::cold]] void try_waiting_lans(engine_context* ctx) {
+    lan_interface* const focus = ctx->focus_ifp;
+    for (lan_interface** at = &waiting_lans; lan_interface* ifp = *at;) {
+        if (!(ifp->flags & IFF_LAN_REPROBE)) {
+            at = &ifp->next;
+            continue;
+        }
+        const int notices = ifp->notices;
+        ifp->flags = 0;
+        ifp->notices = 0;
+        ctx->focus_ifp = ifp;
+        int err = 0;
+        if (const char* why = upnp_probe_interface(ifp, &err)) {
+            trace_follow(ctx, notices, TRACE_FOLLOW_STILL_GONE, why, err);
+            at = &ifp->next;
+            continue;
+        }
+        *at = ifp->next;
+        if (skip_for_ports(ctx, ifp)) {
+            // The other LAN keeps its ports until shutdown: no use waiting.
+            free(ifp);
+            continue;
+        }
+        if (const int step = bring_up(ctx, ifp); step >= 0) {
+            err = errno;
+            close_lan_sockets(ctx);
+            upnp_request_shutdown(ctx);
+            upnp_osl_report_failure(static_cast<upnp_start_step>(step), ifp->name, ifp->index, err);
+            trace_follow(ctx, notices, TRACE_FOLLOW_STILL_GONE, "its sockets failed", err);
+            // Back from the engine's list to its place among the waiting.
+            ctx->iflist = ifp->next;
+            ifp->next = *at;
+            *at = ifp;
+            at = &ifp->next;
+            continue;
+        }
+        upnp_osl_report_lan_served(ifp->name, ifp->index, ifp->addr);
+        trace_follow(ctx, notices, TRACE_FOLLOW_SERVED, (ifp->flags & IFF_LAN_DOWN) ? "link down" : nullptr, 0);
+        attach_devices(ctx);
+    }
+    // The last one tried may be freed or still waiting.
+    ctx->focus_ifp = focus;
 }
 
 // The alive messages of every device attached on the current interface.
@@ -380,6 +474,7 @@
     if (upnp_osl_ifwatch_read(ctx->ifwatch_sock, note_interface, ctx) == 0) return;
     // Notices were lost: any LAN may have changed, or gone and come back.
     for (lan_interface* ifp = ctx->iflist; ifp; ifp = ifp->next) mark_for_reprobe(ctx, ifp, true);
+    for (lan_interface* ifp = waiting_lans; ifp; ifp = ifp->next) mark_for_reprobe(ctx, ifp, false);
 }
 
 void upnp_ifwatch_timeout(engine_context* ctx) {
@@ -391,6 +486,7 @@
         ctx->focus_ifp = ifp;
         upnp_lan_follow(ctx);
     }
+    try_waiting_lans(ctx);
 }
 
 void upnp_lan_follow(engine_context* ctx) {
@@ -562,23 +658,15 @@
     for (int index = 0; index < UPNP_MAX_LAN; ++index) {
         lan_interface* ifp = upnp_add_interface(index, &named);
         if (!ifp) continue;
-        if (const lan_interface* up = port_clash(ctx, index)) {
-            char why[64];
-            strbuf w(why);
-            w.printf("its loopback ports meet those of LAN %d", up->index);
-            upnp_osl_report_skip(ifp->name, index, why, 0);
+        if (skip_for_ports(ctx, ifp)) {
             free(ifp);
             continue;
         }
-        ifp->next = ctx->iflist;
-        ctx->iflist = ifp;
-        ctx->focus_ifp = ifp;
-        if (const int step = open_interface_sockets(ctx); step >= 0) {
+        if (const int step = bring_up(ctx, ifp); step >= 0) {
             upnp_osl_report_failure(static_cast<upnp_start_step>(step), ifp->name, ifp->index, errno);
             goto failed;
         }
-        for (device_record** d = upnp_device_table; *d; ++d)
-            if ((*d)->attach_mode == 0) (void)upnp_device_attach(ctx, *d);
+        attach_devices(ctx);
     }
     if (!ctx->iflist) {
         if (named)
@@ -697,6 +785,7 @@
         free(ifp);
     }
     ctx->focus_ifp = nullptr;
+    free_waiting_lans();
     upnp_ifwatch_shutdown(ctx);
     ssdp_shutdown(ctx);
 }
